The ChunkSolve and InverseDiagonal tests draw their inputs from values that include huge magnitudes. In the wider sets these soon overflow, so the expected results are often infinities or NaNs, which come out the same whatever order a kernel sums in. For those widths the tests prove little. Both tests should also compare results on inputs that still round by the order of the operations but stay finite at every width, and should fail if an expected value there is not finite. The present hostile inputs must stay. The InverseDiagonal comment should also state the row lengths correctly: they reach 20, not 16.

The purpose of both solve tests is to show that a kernel performs the same operations in the same order as a plain scalar loop. That only works if a different order would give different bits. Hostile is built for this: it spreads exponents from -30 to 30 and, as the comment at the head of the file says, mixes in signed zeros, subnormal and huge values. For a single sum of products that is a good choice, but a triangular solve feeds its own results back into later steps, and there the huge values behave differently.

In the chunk solve, each entry is scaled by inv, squared into dd, multiplied by w into tt, and multiplied by L into every entry after it. One huge factor is therefore carried down the whole column, and a second one overflows. Even without the special values, a factor near 2^29 from inv and another from L can multiply an entry by about 2^58 in one step, so a set of 16 members can leave the range of a double on ordinary draws alone.

A single member already shows the effect. Take a row value of 1e154, an inv of 1e154, a w of 3, and 1 for both d2 and t. The scaled entry is 1e308, its square is infinite, and dd becomes minus infinity. The product with w also overflows, so tt is minus infinity, and tt * tt / dd is infinity over minus infinity, a NaN. A kernel that subtracts in another order, or fuses a multiply with a subtract, reaches the same two values. SameBits probably treats two NaNs as equal, because their payload is not fixed, so such a kernel passes.

The inverse diagonal has the same weakness. With three rows, a unit diagonal, 0.1 in the corner and 1e154 in the other two places, z is 1, then -1e154, then about 1e308, and the square of the last entry makes the sum infinite. The 0.1 has no influence at all: a kernel that skipped that product entirely would still return infinity. The more rows a factor has, the more chances there are for this to happen.

I do not want to remove the huge values from Hostile or narrow its range. The hostile rounds do pin down how a kernel carries infinities, signed zeros and subnormals, and that is worth keeping. Making SameBits stricter about NaNs would not help either, because an infinity hides a wrong order just as well. What is missing is a second family of inputs whose solves stay in range, so I add a draw called Gentle and run it beside Hostile.

Gentle uses the same mantissa as Hostile but exponents from -4 to 4, so its values are at most 8 in magnitude. It returns no special values. The mantissa still has random low digits and the exponents still vary, so sums continue to round according to their order. In the chunk solve one step adds to an entry at most 8 times 8 times the largest entry before it, so the entries grow by a factor of at most 65 per step. Over the 15 steps of a 16-member set that is roughly 2^90, and the squares stay far below the overflow limit.

The quotient in R needs separate thought, because tt * tt / dd is also infinite or NaN when dd is exactly zero. With signed zeros among the draws that could plausibly happen: a zero row value and a zero d2 would be enough. That is why Gentle leaves out zeros and repeated constants. An exact cancellation among values with random mantissas is so unlikely that requiring a finite R is reasonable, and since the generator's seed is fixed, the inputs are the same on every run.

An example shows what the finite inputs gain. Suppose d2 is 1 and two scaled entries are both 2^-27, so each square is 2^-54. Subtracting them one at a time leaves 1 both times, since each subtraction is a tie that rounds back to 1. Adding the squares first and subtracting once gives 1 - 2^-53. The expected value is then a finite number that separates the two orders, whereas an infinite d2 would separate nothing. In the three-row inverse case, entries of 0.1, 3 and 3 give a sum of about 89.21, and skipping the 0.1 gives 91.

For the chunk solve I turn the test body into CheckChunkSolve, which takes the draw function and a flag saying whether the expected values must be finite. The existing test calls it with Hostile and keeps its name, its seed of 29 and its order of draws, so its inputs do not change. A second test calls it with Gentle. Copying the whole scalar solve into another test would leave two references that could drift apart.

For the inverse diagonal a helper is not worth it, because only the diagonal exponents and the entries below them differ. I raise the rounds from 200 to 400 and make those from 200 on gentle. The first 200 rounds draw exactly what they draw today. Since 13 row counts and two paddings repeat every 26 rounds, both halves cover every combination. The gentle diagonal uses exponents from -4 to 4, so a pivot is at least 2^-4 and each step grows z by a factor of at most 129, which is far from overflow over 12 steps.

The finiteness requirement is an explicit assertion on the scalar result, not just a comment. If someone later widens the range of Gentle or the chunk kernels take more members, the test reports that its inputs have stopped being meaningful instead of quietly comparing infinities again. It checks the reference values only, before any kernel runs, so a failure there points at the inputs and not at a kernel.

The comments have to follow. The head of the file should say that the solves are also compared on finite inputs, and the comment above the inverse diagonal test needs both families. That comment also gives row lengths of 4 to 16, but a factor of 13 rows rounds up to 16 and gains another 4 on odd rounds, which makes 20. I correct that number while I am describing the inputs there.

@@ -3,7 +3,8 @@
 // against each addition's scalar solve, and a factor continued from another
 // set's against the same set factored afresh, bit for bit, on inputs where
 // the order of every sum shows (mixed magnitudes, ties, signed zeros,
-// subnormal and huge values).
+// subnormal and huge values). The solves, where huge values soon overflow,
+// are compared on inputs that stay finite as well.
 #include "core/model/factor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   if (w % 4 == 0) return kinds[(w >> 8) % (sizeof kinds / sizeof kinds[0])];
   const double mantissa = static_cast<double>(w >> 11) * 0x1p-53 - 0.5;
   return std::ldexp(mantissa, static_cast<int>((w >> 2) % 61) - 30);
+}
+
+// A value of magnitude at most 8, with random digits and exponents from -4
+// to 4, so that sums still round by their order, and no special values. A
+// solve of 16 members on such values stays far from overflow (each step
+// grows the entries by a factor of at most 65); on Hostile's it soon ends
+// in infinities and NaNs, which hide the order of the operations.
+double Gentle(std::mt19937_64& words) {
+  const uint64_t w = words();
+  const double mantissa = static_cast<double>(w >> 11) * 0x1p-53 - 0.5;
+  return std::ldexp(mantissa, static_cast<int>((w >> 2) % 9) - 4);
 }
 
 }  // namespace
@@ -90,12 +102,16 @@
   }
 }
 
+namespace {
+
 // A chunk's solve, every kernel and the one picked, against each term's
 // addition solved alone in scalars (entry j scaled by 1 / L_jj, its square
 // taken off d2 and its product with w_j off t, its products with L_ij off
 // the entries below; then R = R0 - t^2 / d2): every set width the kernels
 // take, chunk lengths of whole lane groups, a partial last group and none.
-TEST(ChunkSolve, EveryKernelSolvesInTheScalarOrder) {
+// Every input comes from draw; with finite, every d2 and R expected must be
+// a finite number, so that no comparison is of two overflowed values.
+void CheckChunkSolve(double (*draw)(std::mt19937_64&), bool finite) {
   std::mt19937_64 words(29);
   const std::vector<ChunkKernel> kernels = ChunkKernels();
   ASSERT_GE(kernels.size(), 1u);
@@ -103,19 +119,19 @@
     for (size_t len : {0, 1, 3, 4, 5, 8, 9, 15, 16, 21}) {
       const size_t ld = kk + 3;
       std::vector<double> L(ld * kk), inv(kk), w(kk);
-      for (double& x : L) x = Hostile(words);
-      for (double& x : inv) x = Hostile(words);
-      for (double& x : w) x = Hostile(words);
-      const double R0 = Hostile(words);
+      for (double& x : L) x = draw(words);
+      for (double& x : inv) x = draw(words);
+      for (double& x : w) x = draw(words);
+      const double R0 = draw(words);
       std::vector<std::vector<double>> row(kk, std::vector<double>(len));
       std::vector<const double*> rows;
       for (std::vector<double>& r : row) {
-        for (double& x : r) x = Hostile(words);
+        for (double& x : r) x = draw(words);
         rows.push_back(r.data());
       }
       std::vector<double> d2(len + 1), t(len + 1);
-      for (double& x : d2) x = Hostile(words);
-      for (double& x : t) x = Hostile(words);
+      for (double& x : d2) x = draw(words);
+      for (double& x : t) x = draw(words);
       std::vector<double> wantD2(len), wantR(len);
       for (size_t v = 0; v < len; v++) {
         std::vector<double> x(kk);
@@ -129,6 +145,11 @@
         }
         wantD2[v] = dd;
         wantR[v] = R0 - tt * tt / dd;
+        if (finite) {
+          ASSERT_TRUE(std::isfinite(wantD2[v]) && std::isfinite(wantR[v]))
+              << "members " << kk << ", length " << len << ", term " << v
+              << ": expected d2 " << wantD2[v] << ", R " << wantR[v];
+        }
       }
       std::vector<double> factor;
       LaneFactor(kk, L.data(), ld, inv.data(), w.data(), factor);
@@ -150,6 +171,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Special and huge values: the kernels carry zeros, infinities and NaNs as
+// the scalar solve does.
+TEST(ChunkSolve, EveryKernelSolvesInTheScalarOrder) { CheckChunkSolve(Hostile, false); }
+
+// Values whose solves stay finite at every width: a changed order of the
+// operations shows in the last digits.
+TEST(ChunkSolve, EveryKernelSolvesFiniteChunksInTheScalarOrder) {
+  CheckChunkSolve(Gentle, true);
 }
 
 namespace {
@@ -274,11 +307,15 @@
 
 // The diagonal of M^-1 against the forward solves of e_p done column by
 // column (every entry below updated by each entry as it is found, then
-// divided), bit for bit, on factors of hostile entries below a diagonal of
-// magnitudes from 2^-30 to 2^30, of 1 to 13 rows, row lengths 4 to 16.
+// divided), bit for bit, on factors of 1 to 13 rows, row lengths 4 to 20:
+// 200 of hostile entries below a diagonal of magnitudes from 2^-30 to 2^30,
+// then 200 of gentle entries below one of magnitudes from 2^-4 to 2^4,
+// whose solves must stay finite.
 TEST(InverseDiagonal, IsTheSquaresOfTheColumnByColumnSolves) {
   std::mt19937_64 words(23);
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < 400; round++) {
+    const bool gentle = round >= 200;
+    const int reach = gentle ? 4 : 30;  // the diagonal's exponents: -reach .. reach
     Factor f;
     f.k = 1 + round % 13;
     f.ld = (f.k + 3) / 4 * 4 + 4 * (round % 2);
@@ -286,8 +323,9 @@
     f.L.assign(ld * k, std::numeric_limits<double>::quiet_NaN());  // above the diagonal: unread
     for (size_t j = 0; j < k; j++) {
       f.L[j * ld + j] = std::ldexp(1.0 + static_cast<double>(words() >> 11) * 0x1p-53,
-                                   static_cast<int>(words() % 61) - 30);
-      for (size_t i = j + 1; i < k; i++) f.L[j * ld + i] = Hostile(words);
+                                   static_cast<int>(words() % (2 * reach + 1)) - reach);
+      for (size_t i = j + 1; i < k; i++)
+        f.L[j * ld + i] = gentle ? Gentle(words) : Hostile(words);
     }
     std::vector<double> want(k);
     for (size_t p = 0; p < k; p++) {
@@ -299,6 +337,10 @@
         for (size_t i = j + 1; i < k; i++) z[i] -= z[j] * f.L[j * ld + i];
         sum += z[j] * z[j];
       }
+      if (gentle) {
+        ASSERT_TRUE(std::isfinite(sum))
+            << "round " << round << ", k " << k << ", p " << p << ": expected " << sum;
+      }
       want[p] = sum;
     }
     std::vector<double> work(2 * k), got(k);
